When the program is started with SIGHUP, SIGINT or SIGTERM already ignored, as nohup does for SIGHUP, it catches the signal anyway and ends when the terminal closes. An inherited ignore should stay in force, both while CFxEndSignals exists and after it is destroyed.

Install sets onEndSignal for every signal in kSignals and passes nullptr as the old action, so it never learns what the disposition was before. An ignored signal stays ignored across exec, and nohup relies on this for SIGHUP. Install overrides that choice. The destructor then sets SIG_DFL for the same signals, although its comment promises that a signal ends the program as it would without this object. For an inherited ignore that promise is false.

Take a start under nohup. SIGHUP begins as SIG_IGN; today Install turns it into onEndSignal, so closing the terminal asks the program to end, and after the destructor SIGHUP is SIG_DFL, which kills the process. With the change, SIGHUP is SIG_IGN before Install, after Install and after the destructor. In an ordinary start SIGTERM begins as SIG_DFL, and it still becomes onEndSignal and then SIG_DFL again.

Install can ask sigaction for the current action and skip the signal when that action is SIG_IGN. For the destructor I considered saving the three old actions, but that needs more state beside the pipe. It is enough to reset a signal only while its handler is still onEndSignal. That also leaves alone a handler that other code sets after Install. The order in the destructor still matters: every signal that can write to the pipe gets its default action back before the pipe closes. I apply the rule to all of kSignals, since an inherited ignore means the same for each of them.

Install still returns true when it leaves a signal ignored, even if that holds for all three, because the pipe and the notifier are in place. A test should set SIGHUP to SIG_IGN, call Install, raise SIGHUP and check that the handler is not called, then check that SIGTERM still reaches it. After destruction, SIGHUP should be SIG_IGN and SIGTERM SIG_DFL. Tests that raise SIGINT should set SIG_DFL first, because a shell may start background jobs with SIGINT ignored.

@@ -53,8 +53,13 @@
   action.sa_handler = onEndSignal;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
-  for (int signal : kSignals)
+  for (int signal : kSignals) {
+    // A signal that is already ignored, as SIGHUP is under nohup, stays ignored.
+    struct sigaction before {};
+    if (::sigaction(signal, nullptr, &before) == 0 && before.sa_handler == SIG_IGN)
+      continue;
     ::sigaction(signal, &action, nullptr);
+  }
   return true;
 }
 
@@ -62,14 +67,18 @@
 {
   if (!m_notifier)
     return;
-  // From now on a signal ends the program as it would without this object.
+  // From now on a signal acts as it would without this object.
   struct sigaction action {};
   // The default action returns before the pipe closes, so that no late signal writes to a closed
   // descriptor.
   action.sa_handler = SIG_DFL;
   sigemptyset(&action.sa_mask);
-  for (int signal : kSignals)
-    ::sigaction(signal, &action, nullptr);
+  for (int signal : kSignals) {
+    // Only where the handler is still ours: a signal that Install left ignored stays so.
+    struct sigaction current {};
+    if (::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == onEndSignal)
+      ::sigaction(signal, &action, nullptr);
+  }
   delete m_notifier;
   ::close(g_pipe[0]);
   ::close(g_pipe[1]);
